When a signal ends the program around a transfer, the user is told if the write to the controller was cut off. Today that also happens when the signal comes just after the controller has confirmed a program or the Setup settings as stored: the exchange is complete, yet it counts as broken off midway. The user then doubts a controller that is in order and writes to it again for nothing. A write or a settings transfer that ended as stored must not count as cut off. One that failed or was stopped after part of its data went out must still count.

After a transfer, `writeDevice` and `sendSettings` call `endIfStopped` with a `LeftMidRecord` value that says what a stop left on the controller. Both choose that value from `recordBegun()` alone: if it is true, they pass `Program` or `Settings`, otherwise `Nothing`. `endIfStopped` ends the program if a signal has asked for that, and the value decides whether the user hears afterwards about a write that the signal stopped.

The cause is that `recordBegun()` answers a narrower question than the one the callers ask. `RecordWatch::progress` sets `recordBegun_` to `now.recordBytes > 0`, so it says that the record has started and never that it has finished. After a successful write it is still true, because the bytes did go out. The comment above the class makes the same mistake, since it says that any stop from the first record byte on leaves the controller holding part of the records. That stops being true once the controller has confirmed them.

The window for this is short but real. After the confirmation arrives, the exchange still has to return, the WAIT box has to come down during a write, and `transferThenDropTypedAhead` discards the keys typed meanwhile. Only then does `endIfStopped` run. A signal that lands in between interrupts nothing on the line, but it is seen at that call together with a `recordBegun()` that is true.

Take a write whose last progress report has `recordBytes` at 120 and whose outcome is `Outcome::Stored`, with a signal arriving right after the reply. The present lines pass `LeftMidRecord::Program`, so a finished write is treated as cut off. With the outcome taken into account, the value is `LeftMidRecord::Nothing`. Now take a write stopped at `recordBytes` 40 that ends as `Outcome::NotSent`. It gives `Program` today and has to keep giving `Program`, because the controller really may hold part of the program.

The missing fact is already at hand in both places: `sendSettings` has `outcome`, and `writeDevice` has `result.exchange`, whose `outcome` is that of the latest exchange. I put the decision in one helper, `leftPartOfRecord`, which takes the watch and the outcome, so that both commands follow the same rule. It returns a `bool` because `LeftMidRecord` is a private type of `TControllerApp`, which a free function cannot name, and each command knows by itself whether it sent a program or settings. I considered resetting `recordBegun_` in `transferEnds`, but that hook runs on failures as well, so it would also hide the writes that really were cut off.

The helper returns false at once when no record byte went out. Otherwise a `switch` covers each `Outcome` value. `Stored` and `ReadComplete` mean that the exchange ran to its end, so nothing was left half done; `ReadComplete` should not occur together with a begun record, but the answer is right for it too. The remaining outcomes return true. That includes `EepromError`: the controller did answer there, but what it now holds is in doubt, and staying quiet would be the worse mistake. I prefer the full list to a single comparison because a compiler that warns about unhandled enumerators will then point here if an outcome is ever added.

In `writeDevice`, the outcome must belong to the download and not to some later exchange. The job is set up with `verify` false, and no backup folder is set in the lines that fill it in, so the download should be its only exchange. I want a comment at that call to say so, because a read-back introduced later would make `result.exchange` describe the wrong one. The `report` calls keep their arguments, so the message boxes of a transfer that no signal touched do not change.

A test should pin down three cases for the program and for the settings: a signal after the confirmation reports no cut-off write, a signal in the middle of the record still reports one, and a signal before any record byte reports none. The first case depends on timing, so a simulated controller would have to raise the signal only once the program has read the final reply. If that proves too fragile, the rule can still be checked by going through the outcomes with `recordBytes` at zero and above zero.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Whether bytes of the exchange's records reached the line: a stop from then on leaves the
-// controller holding part of them.
+// Whether bytes of the exchange's records reached the line: a stop from then on, until the
+// controller has reported them stored, leaves it holding part of them (leftPartOfRecord tells
+// the two apart once the exchange has ended).
 class RecordWatch : public TransferObserver {
  public:
   void progress(const TransferProgress& now) override { recordBegun_ = now.recordBytes > 0; }
@@ -49,6 +50,26 @@
 
 void report(finalcut::FWidget* parent, Outcome outcome, const SerialLine& line) { report(parent, resultOf(outcome, line)); }
 
+// Whether an exchange that ended with `outcome` left the controller holding part of its records.
+// A signal may also come after the controller has reported them stored and before the program
+// looks for one: that stop cut nothing off.
+bool leftPartOfRecord(const RecordWatch& watch, Outcome outcome) {
+  if (!watch.recordBegun()) return false;  // the controller holds what it held
+  switch (outcome) {
+    case Outcome::Stored:
+    case Outcome::ReadComplete:
+      return false;  // the exchange ran to its end
+    case Outcome::CommunicationError:
+    case Outcome::EepromError:
+    case Outcome::DownloadChecksumError:
+    case Outcome::ReadChecksumError:
+    case Outcome::OddSettingsReply:
+    case Outcome::NotSent:
+      return true;  // nothing says that the controller has it all
+  }
+  return true;
+}
+
 // Keys and clicks made while a transfer held the screen are dropped when it ends, so that its
 // outcome is always seen (an Enter would otherwise close the message before it is drawn).
 template <typename Transfer>
@@ -70,7 +91,9 @@
   job.settings = state_.settings;
   WaitBoxObserver waitBox(this);
   const jobs::JobResult result = transferThenDropTypedAhead([&] { return jobs::runJobOn(job, line_, waitBox); });
-  endIfStopped(waitBox.recordBegun() ? LeftMidRecord::Program : LeftMidRecord::Nothing);
+  // With nothing verified or backed up, the job's latest exchange is the download itself.
+  const bool cutOff = leftPartOfRecord(waitBox, result.exchange.outcome);
+  endIfStopped(cutOff ? LeftMidRecord::Program : LeftMidRecord::Nothing);
   report(this, result.exchange);
 }
 
@@ -101,7 +124,8 @@
 void TControllerApp::sendSettings() {
   RecordWatch watch;
   const Outcome outcome = transferThenDropTypedAhead([&] { return quintava::sendSettings(line_, state_.settings, watch); });
-  endIfStopped(watch.recordBegun() ? LeftMidRecord::Settings : LeftMidRecord::Nothing);
+  const bool cutOff = leftPartOfRecord(watch, outcome);
+  endIfStopped(cutOff ? LeftMidRecord::Settings : LeftMidRecord::Nothing);
   report(this, outcome, line_);
 }
 
